An interface name is accepted today only with its type spelled out in full, such as "Ethernet3/1" or "Port-Channel5". Operators habitually write the short forms, and "Et3/1" or "Po5" is refused as unparsable.

Please accept "Et", "Vl", "Po", "Lo" and "Tu" as short spellings of Ethernet, Vlan, Port-Channel, Loopback and Tunnel. They should obey the same number and minor-part rules as the full names and yield the same id. Printing must keep giving the full name, so traces and stored text stay uniform. Matching stays case-sensitive, and FecId interfaces get no short form.

The constructor of `IntfId` walks the `intfKinds` table and compares the start of the name with each row's `prefix`. That is the one spelling a row holds, so "Et3/1" matches no row, the loop runs out, and the name ends at the `DeserializationException` for `Lumo::IntfId`. The number part of that name is perfectly good. What is missing is a second way to write the type.

The table is the natural home for it. Each row already carries what is particular to an interface type: its type id, its major range, its minor bits. A short spelling is one more such fact, so I give `IntfKind` a `shortPrefix` next to `prefix`. Rewriting "Et" to "Ethernet" in the constructor before the loop would also work, but it would put a second list of types beside the first, and the two could drift apart.

I considered accepting any unambiguous beginning of a type name, as many command lines do, so that "Eth3" and "Ether3" would parse as well. That widens the accepted text a great deal, and each new type could then make an old abbreviation ambiguous. A fixed pair of spellings per type is easier to state and to test. Case stays significant for the same reason: "et3" is still refused.

The order of the comparison matters, because the short form is the beginning of the full one for all five types. If "Et" were tried first on "Ethernet3", the remainder would be "hernet3", which is no number, and a name that works today would fail. The new helper `afterPrefix` therefore tries the full prefix first and the short one only when the full one does not match. It returns the remainder of the name, or nothing when the row does not apply.

FecId gets an empty `shortPrefix`. I know of no customary abbreviation for it, and its name already has a form of its own with a required minor part. The empty string needs care, since `starts_with` is true for an empty prefix on any name. Without a check, the FecId row would claim every name that reaches it. `afterPrefix` tests for emptiness before it compares, so an empty field simply means that there is no short form.

Everything after the prefix goes through `parseKind` as before, and that gives the short names the same rules at no extra cost. For "Et3/1" the present loop finds no row and the constructor throws. With the new lines the Ethernet row matches by its short prefix, the remainder is "3/1", and the number is 3 << 8 | 1, which is 0x301. With the Ethernet type id 2 in the top byte the value is 0x02000301, exactly what "Ethernet3/1" gives.

The refusals carry over too. "Vl100" becomes number 100 of the Vlan type, but "Vl0" falls below the row's `majorMin` of 1 and still raises the exception. "Po5/1" is refused because the Port-Channel row has no minor bits, and "Et3/0" because an Ethernet minor part must be at least 1. A bare "Et" leaves an empty remainder, which is no decimal number. In each of these cases the exception carries the text as the caller wrote it, because the constructor passes on the original `name`.

The loop stops at the first row whose prefix matches, even when the number behind it is bad. That was easy to trust with six long and distinct names. With two-letter spellings it is easier to add a row whose short form begins another type's name, and the earlier row would then swallow the later one's names. I add a `static_assert` that compares every pair of different rows in both spellings, so such a clash fails the build instead of surfacing as an odd parse error. This is why `afterPrefix` is `constexpr`.

Printing needs no new logic. An id is only a number and does not remember how it was written, and the print loop formats `k.prefix`, the full name. An id parsed from "Et3" therefore prints as "Ethernet3". I want it this way: traces and any text written out keep one spelling, and a reader of that text that knows only the full names is not affected. I add a short comment at the loop so that nobody later takes the choice for an oversight.

One existing comment stops being true as it stands. The note on `decimal` justifies refusing leading zeros by saying that names print back as given. A short name now prints back in full, so I reword it to limit that promise to full names. The refusal itself is still right, since it leaves each number only one decimal spelling.

Callers that build ids from full names, such as "Ethernet1" or "Loopback0", take the same path as before, because the full prefix is tried first. The one visible difference is that some texts which raise an exception today now yield an id. Code that tries a name as an `IntfId` and falls back to something else on failure could notice that. I expect it to be rare, but tools that translate interface names from another source still have to be checked for it.

A test should pin each short spelling to the id of its full name, for instance "Et3/1", "Vl4094", "Po5", "Lo0" and "Tu2", and check that the id prints in full. It should also hold the refusals: "Et", "Et03", "Et3/0", "Vl0", "Vl4095", "Po5/1" and "et3". "Eth3" is worth adding, because it matches the short prefix but leaves "h3" as its remainder, so it must still raise the exception.

@@ -10,9 +10,12 @@
 namespace {
 
 // How the names of one interface type map to its 24-bit number: "<prefix><major>" or
-// "<prefix><major>/<minor>", number = major << minorBits | minor.
+// "<prefix><major>/<minor>", number = major << minorBits | minor. A type may also have a
+// short prefix ("Et3/1" for "Ethernet3/1"), which is parsed like the full one but never
+// printed.
 struct IntfKind {
    std::string_view prefix;
+   std::string_view shortPrefix; // empty: no short form
    std::uint8_t typeId;
    std::uint32_t majorMin, majorMax;
    unsigned minorBits;       // 0: no minor part
@@ -21,18 +24,20 @@
 };
 
 constexpr IntfKind intfKinds[] = {
-   {"Ethernet", GenericIntfId::ethernetTypeId, 0, 0xffff, 8, 1, false},
-   {"Vlan", GenericIntfId::vlanTypeId, 1, 4094, 0, 0, false},
-   {"Port-Channel", GenericIntfId::portChannelTypeId, 0, IntfId::numberMask, 0, 0, false},
-   {"Loopback", GenericIntfId::loopbackTypeId, 0, IntfId::numberMask, 0, 0, false},
-   {"Tunnel", GenericIntfId::tunnelTypeId, 0, IntfId::numberMask, 0, 0, false},
-   {"FecId", GenericIntfId::fecIdTypeId, 0, Quarn::Fib::adjTypeMax() - 1,
+   {"Ethernet", "Et", GenericIntfId::ethernetTypeId, 0, 0xffff, 8, 1, false},
+   {"Vlan", "Vl", GenericIntfId::vlanTypeId, 1, 4094, 0, 0, false},
+   {"Port-Channel", "Po", GenericIntfId::portChannelTypeId, 0, IntfId::numberMask, 0, 0,
+    false},
+   {"Loopback", "Lo", GenericIntfId::loopbackTypeId, 0, IntfId::numberMask, 0, 0, false},
+   {"Tunnel", "Tu", GenericIntfId::tunnelTypeId, 0, IntfId::numberMask, 0, 0, false},
+   {"FecId", "", GenericIntfId::fecIdTypeId, 0, Quarn::Fib::adjTypeMax() - 1,
     FecIdIntfId::indexBits, 0, true},
 };
 
 constexpr std::string_view cpuName = "Cpu";
 
-// Plain decimal without sign or leading zeros, so that names print back as given.
+// Plain decimal without sign or leading zeros, so that a number has one decimal spelling
+// and full names print back as given; short names print back in full.
 std::optional<std::uint32_t> decimal(std::string_view s, std::uint32_t min, std::uint32_t max) {
    if (s.empty() || s.size() > 10 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
    std::uint64_t v = 0;
@@ -44,6 +49,30 @@
    return static_cast<std::uint32_t>(v);
 }
 
+// What follows the prefix of `k` in `name`, or nothing when `name` is not of that type.
+// The full prefix is tried first, because the short one begins it ("Et" and "Ethernet").
+constexpr std::optional<std::string_view> afterPrefix(const IntfKind& k,
+                                                      std::string_view name) {
+   if (name.starts_with(k.prefix)) return name.substr(k.prefix.size());
+   if (!k.shortPrefix.empty() && name.starts_with(k.shortPrefix)) {
+      return name.substr(k.shortPrefix.size());
+   }
+   return std::nullopt;
+}
+
+// Parsing stops at the first type whose prefix matches, so no type may claim the names of
+// another, in either spelling.
+static_assert([] {
+   for (const auto& a : intfKinds) {
+      for (const auto& b : intfKinds) {
+         if (&a == &b) continue;
+         if (afterPrefix(a, b.prefix) || afterPrefix(a, b.shortPrefix)) return false;
+      }
+   }
+   return true;
+}(), "the prefix of one interface type begins that of another");
+
+// `rest` is the name without its prefix; the rules are the same after a full or short one.
 std::optional<IntfId> parseKind(const IntfKind& k, std::string_view rest) {
    auto slash = rest.find('/');
    bool hasMinor = slash != std::string_view::npos;
@@ -68,12 +97,12 @@
       return;
    }
    for (const auto& k : intfKinds) {
-      if (name.starts_with(k.prefix)) {
-         if (auto id = parseKind(k, name.substr(k.prefix.size()))) {
+      if (auto rest = afterPrefix(k, name)) {
+         if (auto id = parseKind(k, *rest)) {
             value_ = id->value();
             return;
          }
-         break;
+         break; // no other type's prefix can match
       }
    }
    throw Pelin::DeserializationException("Lumo::IntfId", std::string(name));
@@ -91,6 +120,7 @@
    auto typeId = GenericIntfId::typeId(id);
    if (!id.isValid()) return "";
    if (typeId == GenericIntfId::cpuTypeId && id.number() == 0) return std::string(Lumo::cpuName);
+   // Always the full prefix, also for an id that was parsed from a short name.
    for (const auto& k : Lumo::intfKinds) {
       if (k.typeId != typeId) continue;
       std::uint32_t major = id.number() >> k.minorBits;
